The artifact session test takes its setup on trust. If the profile does not end up with one of the first five artifacts won, the run goes ahead anyway and can only fail later on a pixel, or not at all. Picture comparisons are written with list positions and bare coordinates, and they read pixels without checking that the coordinates lie inside the pictures. Make the test stop where the profile is wrong, fail a comparison that reaches outside a picture, and state in each comparison which pictures and which part of the screen it means. Every existing expectation must keep its strength.

The test has two stages where something can go wrong without being noticed: preparing Ann's profile and comparing the pictures. In both, the code assumes that the data has the expected shape, and a wrong assumption shows up only as a pixel count that says little about its cause. I want each stage to fail on its own terms, without changing what the test demands of the program.

The profile stage relies on `std::regex_replace`, which returns its input unchanged when the pattern does not match. The patterns expect `arti_enable_` with the value "0" and `arti_level_` with the value "-1". Suppose the profile held `arti_enable_4="no"`. The present loop would leave that text alone, write the profile and start a session of several thousand frames. Probably the violet artifact would then never reach the holder, and the first visible failure would be an unchanged pixel.

A miss on another index is worse, because it can pass. The check on the blue artifact only says that one pixel of its home is the same in two pictures, and that also holds when the artifact is absent from both. So I check the profile inside the loop, right after both replacements, for each of the five indices. With the example value, the new search for `arti_enable_4` followed by "1" finds nothing, and the test stops there with the index 4 in its message.

I check the result of the replacement and not whether the old value was found. What the session needs is an artifact that is enabled and at level 0, and a profile that already holds those values is just as good. Demanding the old value first would tie the test to the first run's defaults for no gain. The searches use the same spacing around the equals sign as the replacements do, so both accept the same way of writing an attribute.

The comparison stage has a sharper problem. `pixel` computes `y * width + x` and indexes straight into the bits, and `changed` calls it over whatever rectangle it is given. Suppose the pictures were 800 by 600. The subtitle rectangle starts at (520, 712), which gives index 570120 in an image of 480000 pixels, so the present code reads past the end of the buffer. The page text rectangle reaches x = 899, and there the index wraps: (850, 190) becomes 152850, which is really the pixel at (50, 191). That comparison would look valid while examining the wrong part of the screen.

I let `changed` return -1 when the area is not wholly inside both pictures, or when a picture of that name was not loaded. This value works because every comparison either requires a count above a bound that is at least 0, or a count equal to 0, and -1 satisfies neither. In the 800 by 600 example the subtitle check compares -1 with 500 and fails, and the page text check compares -1 with 0 and fails, both without touching a pixel outside the images. A size assertion after loading would also work, but it would repeat the largest coordinates in a second place and go stale when an area moves. `Rect` already offers `Intersection` and equality, so the containment test is a single expression.

The other awkwardness is readability. `p[2]` and `p[1]` mean something only to someone who counts entries in `shots`, and inserting a new shot in the middle would silently shift every index after it. I key the loaded pictures by the shot's name and give the screen areas names as constants. Since googletest prints the expression of a failed check, the failure then reads as, for example, the change from `artifact_ready` to `artifact_activated` in `subtitle`. A misspelt picture name also ends in -1 and fails instead of comparing something else.

The areas must be exactly the ones used today. The holder's centre is (168, 480), so the square of 50 pixels on each side starts at (118, 430) and is 100 by 100. The corners (520, 712) and (760, 744) become a size of 240 by 32, the description becomes 400 by 40, and the page text 220 by 190. The three single-pixel comparisons become areas of one pixel: a count above 0 is the same as the pixels being different, and a count of 0 is the same as them being equal. The violet home stays at x = 206 and the blue one 38 pixels to its left, at 168.

The thresholds 200 and 500 stay as they are, and so does the demand that the page's text does not change at all. I do not add a check on what the program draws beyond these, because any new threshold would need a picture to justify it. The map needs its standard header, while `Rect` already arrives through the image headers. The one thing still to be confirmed is that the session's screen covers all the areas, which is probably so, given that the coordinates were chosen on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -20,12 +21,30 @@
 
 uint32_t pixel(const Sexy::MemoryImage& image, int x, int y) { return image.GetBits()[y * image.GetWidth() + x]; }
 
-// How many pixels of the rectangle differ between the two pictures.
-int changed(const Sexy::MemoryImage& a, const Sexy::MemoryImage& b, int x0, int y0, int x1, int y1) {
+// The parts of the screen the pictures are compared in. The artifacts' homes lie in a row under
+// the holder, 38 pixels apart; of a home and of the holder's middle one pixel is enough.
+const Sexy::Rect holder(118, 430, 100, 100), holder_middle(168, 480, 1, 1);
+const Sexy::Rect blue_home(54 + 38 * 3, 588, 1, 1), violet_home(54 + 38 * 4, 588, 1, 1);
+const Sexy::Rect subtitle(520, 712, 240, 32);
+const Sexy::Rect description(200, 460, 400, 40), page_text(680, 190, 220, 190);
+
+// The loaded pictures by the names of their shots.
+using picture_set = std::map<std::string, std::unique_ptr<Sexy::MemoryImage>>;
+
+bool inside(const Sexy::MemoryImage& image, const Sexy::Rect& area) {
+    return area.Intersection(Sexy::Rect(0, 0, image.GetWidth(), image.GetHeight())) == area;
+}
+
+// How many pixels of the area differ between the two pictures; -1, which fails every check below,
+// when a picture is missing or the area is not wholly inside both.
+int changed(const picture_set& set, const char* before, const char* after, const Sexy::Rect& area) {
+    const auto a = set.find(before), b = set.find(after);
+    if (a == set.end() || b == set.end() || !inside(*a->second, area) || !inside(*b->second, area))
+        return -1;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += pixel(a, x, y) != pixel(b, x, y);
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+            n += pixel(*a->second, x, y) != pixel(*b->second, x, y);
     return n;
 }
 
@@ -48,6 +67,9 @@
         const std::string n = std::to_string(k);
         profile = std::regex_replace(profile, std::regex("(arti_enable_" + n + " *= *)\"0\""), "$1\"1\"");
         profile = std::regex_replace(profile, std::regex("(arti_level_" + n + " *= *)\"-1\""), "$1\"0\"");
+        // A replacement that finds nothing says nothing, so look for what the session needs.
+        ASSERT_TRUE(std::regex_search(profile, std::regex("arti_enable_" + n + " *= *\"1\""))) << n;
+        ASSERT_TRUE(std::regex_search(profile, std::regex("arti_level_" + n + " *= *\"0\""))) << n;
     }
     fixtures::write_file(profiles, profile);
 
@@ -65,21 +87,20 @@
     EXPECT_EQ(log.find("of the profile is outside"), std::string::npos) << log;
     EXPECT_NE(log.find("USER 'Ann' WINS LEVEL"), std::string::npos) << log;
 
-    std::vector<std::unique_ptr<Sexy::MemoryImage>> p;
+    picture_set p;
     for (const shot& s : shots) {
-        p.push_back(ImageLib::LoadImage((pictures / (std::string(s.name) + ".png")).string()));
-        ASSERT_TRUE(p.back()) << s.name;
+        p[s.name] = ImageLib::LoadImage((pictures / (std::string(s.name) + ".png")).string());
+        ASSERT_TRUE(p[s.name]) << s.name;
     }
     // The holder is empty, then the violet artifact sits on it and has left its home, the fifth
     // in the row under the holder.
-    const int holder_x = 168, holder_y = 480, violet_x = 54 + 38 * 4, home_y = 588;
-    EXPECT_NE(pixel(*p[1], holder_x, holder_y), pixel(*p[0], holder_x, holder_y));
-    EXPECT_NE(pixel(*p[1], violet_x, home_y), pixel(*p[0], violet_x, home_y));
-    EXPECT_EQ(pixel(*p[1], violet_x - 38, home_y), pixel(*p[0], violet_x - 38, home_y)) << "the blue one stays";
+    EXPECT_GT(changed(p, "artifacts_idle", "artifact_ready", holder_middle), 0);
+    EXPECT_GT(changed(p, "artifacts_idle", "artifact_ready", violet_home), 0);
+    EXPECT_EQ(changed(p, "artifacts_idle", "artifact_ready", blue_home), 0) << "the blue one stays";
     // Its burst lights the holder, and its name shows under the board.
-    EXPECT_GT(changed(*p[2], *p[1], holder_x - 50, holder_y - 50, holder_x + 50, holder_y + 50), 200);
-    EXPECT_GT(changed(*p[2], *p[1], 520, 712, 760, 744), 500);
+    EXPECT_GT(changed(p, "artifact_ready", "artifact_activated", holder), 200);
+    EXPECT_GT(changed(p, "artifact_ready", "artifact_activated", subtitle), 500);
     // The artifact screen's description, under its grid, is the violet artifact's first level's.
-    EXPECT_GT(changed(*p[4], *p[3], 200, 460, 600, 500), 500);
-    EXPECT_EQ(changed(*p[4], *p[3], 680, 190, 900, 380), 0) << "the page's own text stays";
+    EXPECT_GT(changed(p, "artifact_screen", "artifact_screen_hover", description), 500);
+    EXPECT_EQ(changed(p, "artifact_screen", "artifact_screen_hover", page_text), 0) << "the page's own text stays";
 }
